The localization tests do not check that a switch takes its texts from the file as it is at that moment. No test alters a language file that is already loaded, and the English and German fixtures hold the same two keys. A switch that skipped the second read, or let old texts linger under new ones, would pass. Please cover reloading a changed file, keys that disappear or arrive, the active language's own file being broken, deleted and restored, and what a bound label shows through such reloads. Translators' corrections depend on this behaviour.

The comment in the first test says that the active language "still reloads and tells everyone", but the lines under it check only the second half. They switch to "de" again and expect `raised` to be 3. A `SwitchLanguage` that noticed "de" was already active, raised the event and returned true without opening the file would satisfy both checks. The header promises that the call loads the language's file, also when it was active already, so this is a gap between the stated contract and the test.

The cause is that the file does not change between the two switches. `SetUp` writes `de.json` once, and a second read of an unchanged file gives the same texts as no read at all. To tell the two apart, the test has to rewrite the file after it has been loaded and then look for a text that only the new content holds.

The fixture hides a second gap. Both files hold exactly `level_label` and `hud_undo`, so German overwrites every English entry. If a switch merged the new texts into the old map instead of replacing it, each lookup of those two keys would still be right. Only a key that one file has and the other lacks can expose leftovers.

A concrete input shows this. Suppose `en.json` holds `hud_undo` as "Undo" and `hud_hint` as "Hint", and `de.json` has no `hud_hint`. After a switch from "en" to "de", `GetText("hud_hint")` must answer "hud_hint" and log one error, because a missing key answers with itself. A merging service would answer "Hint" and log nothing. With the present fixture files that difference cannot arise, while the new test fails on it at once.

The table of bad languages has a related limit. Its entries use missing or broken files of languages that are not active, or codes that are refused. None of them breaks the file of "de", which is the language the loop falls back on. That is the case where "the previous language stays" is easiest to get wrong, since the language being loaded and the one to be kept are the same.

I add two "de" entries at the end of the table. One has a trailing comma, so the document as a whole does not parse. The other is `{"hud_undo": "Kaputt", "level_label": 3}`, where a good text stands before the bad value. The existing "nl" entry has only the bad value, so it cannot reveal a loader that stores texts as it goes. Such a loader would answer "Kaputt" for `hud_undo`, whereas the loop expects "Rückgängig". For the second entry I expect the error to mention `level_label`, just as the "nl" entry expects `hud_undo`.

The loop reads only `hud_undo` after each failure. I also have it read `level_label` and expect "Level {0}", so that a failed load that drops or damages the other key is caught as well. This applies to every entry in the table, old and new, and it follows from the same promise that the previous language stays. The comment that lists the cases in order has to name the two new ones, otherwise it becomes wrong.

These tests rewrite files often, so I want a short way to write a language file from keys and texts. Repeating raw JSON strings at each place would work, but the quoting distracts from the one text that matters. A small fixture helper that takes a `std::map` and dumps it through `nlohmann::json` is enough, and the JSON header is already included. `SetUp` uses the same helper, so valid files are written in one way. Deliberately broken content still goes through `TempFolder::WriteFile`, because the helper can only produce a valid object of texts.

Changing `SetUp` does not change what the fixture means. The keys and texts are the same, and only the order of keys and the spacing in the file can differ, which have no meaning in a flat JSON object. `WriteFile` opens a `std::ofstream` in its default truncating mode, so writing an existing file replaces it completely. The helper relies on that when it rewrites a language.

In the first test I change only `level_label` in the rewritten German file, to "Stufe {0}", and keep `hud_undo` as it was, since the rest of that test probably depends on it. Before the switch the lookup must still say "Level {0}", because the service keeps its texts in memory. After the switch it must say "Stufe {0}". Under the present lines only the handler looks up a text at the third switch, and that text is `hud_undo`.

Deleting the file is different from breaking it, so it gets its own test. With `de.json` gone, the switch must return false, raise nothing and leave "Rückgängig" in place. When the file comes back with "Zurück", the same call must succeed and raise the event once. That pins down that a failure is not remembered: nobody should have to restart the game because a file was away for a moment.

Missing keys need care. The service reports a missing key the first time it is asked for in a language, but the header leaves it open whether leaving a language and returning to it starts that count again. I therefore do not test repeated reports after a reload. What I can rely on is that a key which arrives with a reload is found. After "Wiederholen" is added for `hud_redo`, the lookup returns it and the count of errors stays at 3.

Labels are where a player sees the result, so one test follows a `LocalizedText` through the whole sequence. Its setter should receive "Rückgängig" on creation, "Zurück" after the rewrite, "hud_undo" when the file loses the key, and "Rückgängig" again when the key returns. A broken file in between must add no entry. Comparing the complete list catches both a missed update and an extra one, and the label must recover without `SetKey` being called.

I considered a stub in place of the files, but `Localization` takes a folder and offers no other source, and the point here is precisely what happens on disk. All of the new expectations rest on the public interface: return values, `GetText`, `CurrentLanguage`, the event, the log and the label's text. No production code has to change, and the existing checks remain as strict as they are. The only new include is `<map>`, for the helper's parameter.

@@ -2,13 +2,16 @@
  * Runs Localization on real JSON language files in a temporary folder. The fixture writes an
  * English and a German file, and the tests switch between them, look up keys and watch the change
  * event, the log and the LocalizedText labels bound to a key. Failed switches matter as much as
- * good ones: they must leave the active language, its texts and its listeners untouched.
+ * good ones: they must leave the active language, its texts and its listeners untouched. Several
+ * tests rewrite, break or delete a file that is already loaded: a switch must then show the file as
+ * it is now, or keep the loaded texts when it cannot.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -32,14 +35,17 @@
         // turns it back on.
         Log::SetConsoleEnabled(false);
         fs::create_directory(Lang());
-        TempFolder::WriteFile(Lang() / "en.json",
-                              R"({"level_label": "Level {0}", "hud_undo": "Undo"})");
-        TempFolder::WriteFile(Lang() / "de.json",
-                              R"({"level_label": "Level {0}", "hud_undo": "Rückgängig"})");
+        WriteLanguage("en", {{"level_label", "Level {0}"}, {"hud_undo", "Undo"}});
+        WriteLanguage("de", {{"level_label", "Level {0}"}, {"hud_undo", "Rückgängig"}});
     }
     void TearDown() override { Log::SetConsoleEnabled(true); }
 
     fs::path Lang() const { return dir.Path() / "lang"; }
+
+    // Writes <code>.json with exactly these texts; a file that is already there is replaced.
+    void WriteLanguage(const std::string& code, const std::map<std::string, std::string>& texts) {
+        TempFolder::WriteFile(Lang() / (code + ".json"), nlohmann::json(texts).dump());
+    }
 
     TempFolder dir;
     // Declared after dir, so it is destroyed before the folder it was opened on.
@@ -72,9 +78,35 @@
     EXPECT_EQ(raised, 2);
     EXPECT_EQ(argument, &L());
 
-    // The active language again still reloads and tells everyone.
-    EXPECT_TRUE(L().SwitchLanguage("de"));
+    // The active language again still reloads and tells everyone. The file is rewritten first, so
+    // the new text can only come from a second read.
+    WriteLanguage("de", {{"level_label", "Stufe {0}"}, {"hud_undo", "Rückgängig"}});
+    EXPECT_EQ(L().GetText("level_label"), "Level {0}");  // writing the file loads nothing
+    EXPECT_TRUE(L().SwitchLanguage("de"));
+    EXPECT_EQ(L().GetText("level_label"), "Stufe {0}");
     EXPECT_EQ(raised, 3);
+}
+
+TEST_F(LocalizationTest, ASwitchLeavesNoTextOfTheEarlierFileBehind) {
+    // hud_hint exists in English only, so a German answer could only be a leftover.
+    WriteLanguage("en", {{"hud_undo", "Undo"}, {"hud_hint", "Hint"}});
+    LogCapture log;
+    ASSERT_TRUE(L().SwitchLanguage("en"));
+    EXPECT_EQ(L().GetText("hud_hint"), "Hint");
+    EXPECT_TRUE(log.Errors().empty());
+
+    ASSERT_TRUE(L().SwitchLanguage("de"));
+    EXPECT_EQ(L().GetText("hud_hint"), "hud_hint");
+    ASSERT_EQ(log.Errors().size(), 1u);
+    EXPECT_NE(log.Errors()[0].find("hud_hint"), std::string::npos);
+
+    // The same holds for a key that the active language's own file loses.
+    EXPECT_EQ(L().GetText("hud_undo"), "Rückgängig");
+    WriteLanguage("de", {{"level_label", "Level {0}"}});
+    ASSERT_TRUE(L().SwitchLanguage("de"));
+    EXPECT_EQ(L().GetText("hud_undo"), "hud_undo");
+    ASSERT_EQ(log.Errors().size(), 2u);
+    EXPECT_NE(log.Errors()[1].find("hud_undo"), std::string::npos);
 }
 
 TEST_F(LocalizationTest, ADefaultLanguageIsOnlyWhatTheGameRecords) {
@@ -96,7 +128,9 @@
         std::string errorMentions;
     };
     // In order: no file, an empty file, a trailing comma, an array at the top level, a value that
-    // is not a string, and two codes that are refused as codes.
+    // is not a string, two codes that are refused as codes, and twice the active language's own
+    // file, broken after it was loaded: first as a whole, then only in a value that follows a good
+    // text.
     const std::vector<Case> cases = {
         {"fr", std::nullopt, "fr.json"},
         {"es", "", "es.json"},
@@ -105,6 +139,8 @@
         {"nl", R"({"hud_undo": 3})", "hud_undo"},
         {"../outside", std::nullopt, "../outside"},
         {"", std::nullopt, "not a valid language code"},
+        {"de", R"({"hud_undo": "Kaputt",})", "de.json"},
+        {"de", R"({"hud_undo": "Kaputt", "level_label": 3})", "level_label"},
     };
     // Gives the failing switches a working language to fall back on.
     ASSERT_TRUE(L().SwitchLanguage("de"));
@@ -121,8 +157,27 @@
         EXPECT_NE(log.Errors()[0].find(c.errorMentions), std::string::npos) << log.Errors()[0];
         EXPECT_EQ(L().CurrentLanguage(), "de");
         EXPECT_EQ(L().GetText("hud_undo"), "Rückgängig");
+        EXPECT_EQ(L().GetText("level_label"), "Level {0}");
     }
     EXPECT_EQ(raised, 0);
+}
+
+TEST_F(LocalizationTest, ADeletedFileKeepsItsLoadedTextsUntilItIsBack) {
+    ASSERT_TRUE(L().SwitchLanguage("de"));
+    int raised = 0;
+    auto sub = L().OnLanguageChanged().Subscribe([&](Localization&) { ++raised; });
+
+    ASSERT_TRUE(fs::remove(Lang() / "de.json"));
+    EXPECT_FALSE(L().SwitchLanguage("de"));
+    EXPECT_EQ(L().CurrentLanguage(), "de");
+    EXPECT_EQ(L().GetText("hud_undo"), "Rückgängig");
+    EXPECT_EQ(raised, 0);
+
+    // The failure is not remembered: the same code loads again as soon as its file is there.
+    WriteLanguage("de", {{"level_label", "Stufe {0}"}, {"hud_undo", "Zurück"}});
+    EXPECT_TRUE(L().SwitchLanguage("de"));
+    EXPECT_EQ(L().GetText("hud_undo"), "Zurück");
+    EXPECT_EQ(raised, 1);
 }
 
 TEST_F(LocalizationTest, AMissingKeyShowsTheKeyAndIsReportedOncePerLanguage) {
@@ -138,6 +193,12 @@
     ASSERT_EQ(log.Errors().size(), 3u);
     EXPECT_NE(log.Errors()[2].find("hud_redo"), std::string::npos);
     EXPECT_NE(log.Errors()[2].find("de"), std::string::npos);
+
+    // A reload that brings the key settles it: the text is found and nothing more is reported.
+    WriteLanguage("de", {{"hud_redo", "Wiederholen"}});
+    ASSERT_TRUE(L().SwitchLanguage("de"));
+    EXPECT_EQ(L().GetText("hud_redo"), "Wiederholen");
+    EXPECT_EQ(log.Errors().size(), 3u);
 }
 
 TEST_F(LocalizationTest, ALocalizedTextFollowsEverySuccessfulSwitch) {
@@ -171,4 +232,32 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"Level {0}"}));
 }
 
+TEST_F(LocalizationTest, ALocalizedTextShowsWhatEachReloadFinds) {
+    ASSERT_TRUE(L().SwitchLanguage("de"));
+    std::vector<std::string> shown;
+    LocalizedText label(L(), "hud_undo", [&](const std::string& t) { shown.push_back(t); });
+
+    WriteLanguage("de", {{"hud_undo", "Zurück"}});
+    EXPECT_EQ(label.Text(), "Rückgängig");  // the label waits for the switch
+    EXPECT_TRUE(L().SwitchLanguage("de"));
+    EXPECT_EQ(label.Text(), "Zurück");
+
+    // The file loses the key: the label shows the key itself, as GetText does.
+    WriteLanguage("de", {{"level_label", "Stufe {0}"}});
+    EXPECT_TRUE(L().SwitchLanguage("de"));
+    EXPECT_EQ(label.Text(), "hud_undo");
+
+    // A broken file does not reach the label.
+    TempFolder::WriteFile(Lang() / "de.json", "{");
+    EXPECT_FALSE(L().SwitchLanguage("de"));
+    EXPECT_EQ(label.Text(), "hud_undo");
+
+    // The label is still bound to its key, so the text returns with it.
+    WriteLanguage("de", {{"hud_undo", "Rückgängig"}});
+    EXPECT_TRUE(L().SwitchLanguage("de"));
+    // One entry from the creation and one for each of the three successful reloads.
+    EXPECT_EQ(shown,
+              (std::vector<std::string>{"Rückgängig", "Zurück", "hud_undo", "Rückgängig"}));
+}
+
 }  // namespace
